The cover watch only knows about windows hidden behind other windows. If the window is minimised or hidden and so unmapped, `covered()` keeps its last answer, usually false, and the application can go on drawing frames that nobody sees. An unmapped window should count as covered from the moment the server reports it. When it is mapped again it should count as in view, unless the server says that other windows hide it. The answer must also match the latest report when several arrive together. Today a quick cover and uncover can leave a visible window marked as covered.

The watch asks the server for `XCB_EVENT_MASK_VISIBILITY_CHANGE` and nothing else, and the reading loop acts on `XCB_VISIBILITY_NOTIFY` alone. That event describes how much of a viewable window other windows obscure. Unmapping a window makes it not viewable, and the X protocol sends no visibility event for that transition. If the window was in view when it was minimised, `covered_` therefore stays false for as long as it is away.

The gap matters most under a compositing window manager. There the server reports no window as covered, so the present watch never gives the frame loop a reason to rest, not even while the window is minimised. The frame loop probably uses `covered()` to decide whether to draw, so a true answer for an unmapped window should be enough to let it stop. The header describes `covered()` in terms of other windows hiding every pixel. That wording becomes narrower than the behaviour and should follow at some point, but the signature and the cases it describes today still hold.

The loop has a second problem that this feature would run into at once. It computes `changed = changed || covered_.exchange(now) != now`, and `||` short-circuits. After the first change in a drained batch, `exchange` is no longer called, so later events in that batch never reach `covered_`. Mapping a window typically produces a map event followed closely by a visibility event, so such batches become ordinary. Adding more event kinds on top of that expression would give wrong answers.

Suppose `covered_` is false and the queue holds a visibility event with `XCB_VISIBILITY_FULLY_OBSCURED` and then one with `XCB_VISIBILITY_UNOBSCURED`. At present the first event stores true and sets `changed`. The second computes `now` as false but skips the exchange, so `covered_` stays true for a window in plain view until some later event corrects it. With the new loop `obscured` goes to true and back to false, `unseen()` gives false once the queue is empty, and the exchange finds nothing different. `covered_` stays false, and the event wait is not woken for a state that has already passed.

For minimising, suppose `covered_` is false and a single `XCB_UNMAP_NOTIFY` arrives. Today that event is not even requested. With `XCB_EVENT_MASK_STRUCTURE_NOTIFY` in the mask it sets `unmapped`, `unseen()` becomes true, and one empty event wakes the frame loop. When the window returns with `XCB_MAP_NOTIFY` and a partially obscured visibility event, both flags end up false and the loop is woken again to draw. If it returns fully obscured and both events are in one batch, the answer stays true without a wake-up.

I keep `unmapped` and `obscured` as two separate facts in `Connection` and derive the answer from them, because one boolean written by each event would mix two different sources. On a map event I clear `obscured` as well: a visibility report from before the unmapping says nothing about the stacking now, and the server reports again when the window becomes viewable. Clearing it also errs on the safe side. If that report is late, the window draws a little too much instead of staying frozen. The flags need no atomics, since only the reading thread touches them, and `covered_` remains the single value shared with other threads.

An alternative is to ask GLFW for its iconified attribute, but that call belongs on the main thread, and this thread already has a connection that can receive the news. Another is to query the map state when the watch starts. I leave that out deliberately: an application may create its window hidden, draw a first frame and only then show it, and answering covered at that point could hold back that frame. The watch therefore still starts with false and changes only on events.

The wider mask also delivers configure events when the window moves or resizes. `take()` ignores them, and since they leave `unseen()` unchanged they cause no wake-up, only a short turn of the reading thread. Structure events can be selected by several clients at once, so GLFW's own selection is still undisturbed. A window manager that unmaps only its frame and leaves the client window mapped probably produces no unmap event here, and the answer then stays as it is today.

A test needs a real X server, probably a virtual one without a compositor. It should pin down that unmapping the window turns `covered()` true, that mapping it in plain view turns it false, and that mapping it beneath a larger window settles on true. It should also cover and uncover the window in quick succession and check that the answer ends as false, since that sequence is the one the short-circuit gets wrong.

@@ -19,6 +19,15 @@
 
 struct CoverWatch::Connection {
     xcb_connection_t* c = nullptr;
+    // What the server has told of the window so far; once the watch runs,
+    // only the reading thread touches these. Visibility is reported for
+    // viewable windows alone, so being unmapped is kept as a fact of its own.
+    bool unmapped = false;
+    bool obscured = false;
+    // Takes in one event; events of other kinds change nothing.
+    void take(const xcb_generic_event_t* event);
+    // No pixel of the window shows, whichever the reason.
+    bool unseen() const { return unmapped || obscured; }
     ~Connection() {
         if (c) xcb_disconnect(c);
     }
@@ -33,8 +42,10 @@
     conn->c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn->c)) return;
     // Event masks are kept per client: asking on our connection leaves
-    // GLFW's own selection as it is.
-    const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // GLFW's own selection as it is. The structure events are for a window
+    // that is minimised or hidden: that unmaps it, and the server sends no
+    // visibility event for it.
+    const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_void_cookie_t asked =
         xcb_change_window_attributes_checked(conn->c, id, XCB_CW_EVENT_MASK, &mask);
     if (xcb_generic_error_t* error = xcb_request_check(conn->c, asked)) {
@@ -57,22 +68,41 @@
     if (stop_fd_ >= 0) ::close(stop_fd_);
 }
 
+void CoverWatch::Connection::take(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7F) {
+    case XCB_UNMAP_NOTIFY:
+        unmapped = true;
+        break;
+    case XCB_MAP_NOTIFY:
+        // What was said before the unmapping no longer holds: the server
+        // reports the visibility anew once the window is viewable.
+        unmapped = false;
+        obscured = false;
+        break;
+    case XCB_VISIBILITY_NOTIFY: {
+        const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+        obscured = v->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void CoverWatch::run(const std::stop_token& stop) {
     xcb_connection_t* c = connection_->c;
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     while (!stop.stop_requested() && !xcb_connection_has_error(c)) {
-        bool changed = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7F) == XCB_VISIBILITY_NOTIFY) {
-                const auto* v = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-                const bool now = v->state == XCB_VISIBILITY_FULLY_OBSCURED;
-                changed = changed || covered_.exchange(now) != now;
-            }
+            connection_->take(event);
             std::free(event);
         }
+        // Events come in batches (a map, then the visibility): only where
+        // the batch ends counts.
+        const bool now = connection_->unseen();
         // The frame loop may be asleep in the event wait: a window that
         // comes back into view must draw, one that went out of it may stop.
-        if (changed) glfwPostEmptyEvent();
+        if (covered_.exchange(now) != now) glfwPostEmptyEvent();
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
         if (fds[1].revents != 0) break;
     }
